Two cases in the list count test can pass without doing what their names say. The notepad case that creates a note and then deletes one expects a net change of 0, so it also passes when neither button does anything. The order search case that deletes a finished order triggers the delete even when the list holds no finished or cancelled order, and then acts on whichever row happens to be current. Make the notepad case fail unless each of its two commands changes the count, and make the order case fail when it finds no suitable order.

The comment in `click()` states the assumption that the count cases rest on: a disabled button ignores the click, and the failure shows up later as a row count that did not change. That holds when a case expects a change of -1 or 1. It does not hold for "记事本 新建, 删除", whose expected change is 0, because there an unchanged count is exactly the passing result.

Take a notepad that shows 5 notes. When both buttons work, the count goes from 5 to 6 and back to 5, and 5 equals 5 plus 0. When both buttons are disabled, the count stays at 5 and the same comparison holds. A label that follows neither command gives the same reading. The present case cannot tell these situations apart, since it clicks `ToolButtonNew`, queues an answer and clicks `ToolButtonDelete` without looking at the count in between.

The order case "订单查询 删除 (a finished order)" has a related gap. Its loop calls `selectRow` only when a row's stage is 交易完成 or 交易取消, but `trigger(window, "N22")` follows the loop unconditionally. Suppose the list holds three orders and none is in either stage. The loop ends without selecting anything, and the delete still runs on whatever row was current beforehand. If the program deletes that order, the count drops by 1 as expected, and the case passes for an order it was not meant to test.

For the notepad I want each command checked on its own, so I add a small helper, `clickCounted`, which reads the count, clicks, lets the events settle, reads the count again and compares the difference with the expected one. The case calls it with 1 for the new note and -1 for the delete. With 5 notes and both buttons disabled, the first call now expects 6, reads 5 and fails with the button's name, and the second call expects 4, reads 5 and fails as well. With working buttons the readings are 5, 6 and 5, and both calls pass.

I considered giving every case a list of steps with a change for each, and having the loop check after each step. That would reshape the whole table for the benefit of the one case whose changes cancel out. Dropping the combined case is no option either, because a delete straight after a new note is worth testing in its own right. Calling the helper inside the action leaves the table's structure and the net change of 0 as they are.

The helper calls `testkit::settle()` after the click, as `selectRow` does, so a label that is updated by a posted event is not read too early. The answer for the delete still has to be queued before the click, and it is: `dialogs.answer(Answer::Ok)` stays between the two calls. A missing count is a separate failure from a wrong one, so the helper asserts that a count was read before it dereferences the optional. Such an assertion leaves only the helper, and the action then carries on.

For the order case, the loop now only records the row it finds in `finished`, which starts at -1. An assertion after the loop requires a row of 0 or more, and only then is that row selected and `N22` triggered. If the first finished order is in row 2, row 2 is selected just as before. If there is none, the action stops with a message saying so, and no other order is deleted. The case relies on the generated shop holding at least one such order, which its name and its search already presuppose.

Two comments need to change with this. The one in `click()` should say that its reasoning fails when a case's changes cancel out, and the one on `change` should say that the value is the net of all the commands in the case. Otherwise the next person who writes a case with a net change of 0 could fall into the same trap. These are test checks, so nothing in the windows themselves changes.

@@ -69,7 +69,8 @@
 void click(const QWidget &window, const char *name)
 {
     // A disabled button ignores click(), so a command that is not available shows up later as a
-    // row count that did not change.
+    // row count that did not change. That tells nothing in a case whose changes cancel out; such
+    // a case uses clickCounted().
     if (auto *button = named<QAbstractButton>(window, name))
         button->click();
 }
@@ -86,6 +87,19 @@
     if (auto *table = named<ListTable>(window, list))
         table->selectOnly(row);
     testkit::settle();
+}
+
+// Clicks a button and checks at once that the count moved by `change`, for a case of several
+// commands whose changes cancel out by its end.
+void clickCounted(const QWidget &window, const char *name, int change)
+{
+    const std::optional<int> before = readFigures(window).rows;
+    ASSERT_TRUE(before) << "no count on show before " << name;
+    click(window, name);
+    testkit::settle();
+    const std::optional<int> after = readFigures(window).rows;
+    ASSERT_TRUE(after) << "no count on show after " << name;
+    EXPECT_EQ(*after, *before + change) << "after " << name;
 }
 
 struct CountCase
@@ -96,6 +110,8 @@
     const char *pane;    // a list under it showing the current row's lines (none: null)
     // Negative for rows taken out. It also sets how many rows the list must have beforehand: -2
     // needs at least 2.
+    // With several commands it is their net change; a net 0 would also hold if none of them did
+    // anything, so such a case checks each command by itself.
     int change;          // the rows the command adds to the list or takes out
     // Answers are queued before the click or trigger, because the command runs, dialogs included,
     // before that call returns.
@@ -144,14 +160,18 @@
          [](QWidget &window, ScriptedDialogs &) {
              auto *list = named<OrderList>(window, "ListView2");
              // The stage is read from a hidden cell; the search stops at the first order that is
-             // finished or cancelled, leaving just that row selected.
+             // finished or cancelled. Without one the command would run on whatever row is
+             // current, so the case stops there.
+             int finished = -1;
              for (int row = 0; row < list->rows()->rowCount(); ++row) {
                  const QString stage = list->rows()->hidden(row, OrderListModel::StageCell);
                  if (stage == QStringLiteral("交易完成") || stage == QStringLiteral("交易取消")) {
-                     selectRow(window, "ListView2", row);
+                     finished = row;
                      break;
                  }
              }
+             ASSERT_GE(finished, 0) << "no finished or cancelled order in the list";
+             selectRow(window, "ListView2", finished);
              trigger(window, "N22");
          }},
         {"货品目录 删除", "N23", "ListView2", nullptr, -1,
@@ -182,11 +202,11 @@
          [](QWidget &window, ScriptedDialogs &) { click(window, "ToolButtonNew"); }},
         {"记事本 新建, 删除", "N140", "DBGrid1", nullptr, 0,
          [](QWidget &window, ScriptedDialogs &dialogs) {
-             // Adds a note and deletes one, so the net change is 0: a count of 5 must read 5 again
-             // at the end.
-             click(window, "ToolButtonNew");
-             dialogs.answer(Answer::Ok);
-             click(window, "ToolButtonDelete");
+             // Adds a note and deletes one, so the net change is 0: a count of 5 must read 6 in
+             // between and 5 again at the end.
+             clickCounted(window, "ToolButtonNew", 1);
+             dialogs.answer(Answer::Ok);
+             clickCounted(window, "ToolButtonDelete", -1);
          }},
         {"订单下载 取消", "N171", "ListView2", "ListView1", -1,
          [](QWidget &window, ScriptedDialogs &dialogs) {
